The small tmpfs mounts behind the memory tests hold one file whose size is settled when the mount is made. The tests should also show that the figures follow the file system while it is in use. Writing more data must raise the /tmp use in the system memory summary and lower its available figure, and deleting that data must bring both back. The free space of a file system must move the same way while its total stays put, including when it is filled completely. Daemons poll these calls, so a stale figure would mislead them.

The comment on small_tmpfs says what the fixture offers today: a tmpfs of `kib` KiB holding a file of `used_kib` KiB until the object goes. The amount of data is a constructor argument, and nothing in that description lets a test change it later. The fs_info test that begins with small_tmpfs fs(4000, 3000) is a good example, because it works on a mount whose use is already fixed.

That leaves a gap in what the tests can express. The library's header describes these calls as statistics taken from /proc and statvfs, and a daemon that polls them expects the current state each time. A version that remembered the figures of a path it had already asked about could still give the right answer for a mount that never changes. To pin the behaviour down, a test has to call twice on one mount, with a change in between.

I want the change to be an object with a lifetime, because the fixture here already works that way. A class named filler writes a file of a given size into a given directory in its constructor and unlinks it in its destructor. A nested block in a test then marks exactly the period during which the extra data exists. Its ok() lets the test stop if the write fails, so a setup problem is not mistaken for a wrong figure.

The obvious alternative is a method on small_tmpfs that writes into its own directory. That works for the file-system test but not for the summary, which reads the use of /tmp. There the small mount is bound over /tmp, while its own directory probably lies in the scratch area beneath the old /tmp, so its original path is hidden once the cover is in place. Taking the directory as an argument solves this: the summary test passes "/tmp" and the file-system test passes fs.dir().

I also considered rewriting the existing data file at another size. That would depend on write_file replacing the old contents rather than appending to them, which would have to be checked first. A separate file called filler avoids the question and leaves the fixture's own data alone. Remounting with another size would not help either, since that moves the total rather than the use.

For the summary I use the fixture values 200 for free and 400 for cached, on a tmpfs that starts with 100 KiB. The first call must give 100 for tmpfs_used_kb and 200 + 400 - 100 = 500 for available_kb. With a filler of 300 KiB, the second call must give 400 and 200. Once the filler goes, a third call must return to 100 and 500. With only the fixed file of today, the first pair is all that this mount can ever produce.

The third call matters as much as the second. A figure that only ever grew, or one that kept its highest value, would pass a test that merely adds data. Asking again after the deletion rules that out. All three calls write into the same record, which is also how a polling caller would probably use it, so a word that a later call failed to refresh would show up as the previous number.

For file-system space a small table suits better, because the steps are the same and only the amounts differ. On the 4000 KiB mount with 3000 KiB used, the free figure is 1000. Adding 600 KiB must make it 400, and removing that file must restore 1000. A case that starts empty goes from 4000 to 2000 and back. In every case the total must read 4000 while the filler exists and again after it is gone, which separates a change in use from a change in size.

The full mount is the edge worth its own case. With 3000 KiB used, a filler of 1000 KiB takes the last 250 blocks of 4 KiB, and the free figure must be 0. Zero is also what an output variable tends to hold by accident, so I set free_kb to 0xdeadbeef before that call. The check then passes only if the call really writes the zero. I set total to 0 at the same point, so an old 4000 cannot satisfy its check.

All sizes are multiples of 4 KiB, so no case depends on how a partial block is rounded. The full case relies on the write succeeding when it needs exactly the space left, which tmpfs allows. The destructor calls unlink even when the write has failed, so a partly written file does not remain. It ignores the result of unlink, and that is acceptable because a file left behind would make the call after the block give the wrong figure and fail the test.

Both new tests mount file systems, so they start with REQUIRE_SANDBOX() as the fs_info test beside them does. The summary test has to create the tmpfs and the meminfo fixture before it covers /tmp, and only then write the filler through the covered path. The filler sits in an inner block, so it is unlinked while /tmp still leads to the small mount. If it outlived the cover, its path would point to another directory.

Little else needs to change. unlink calls for <unistd.h>, which I include directly instead of relying on a support header to bring it in. The opening comment of the tests should mention that some of them change the use of a mount between calls. The existing cases and their checks stay as they are, and the library's interface is not involved, since this only adds expectations that its description already supports.

@@ -1,5 +1,5 @@
 // System memory from fixture meminfo files bound over /proc/meminfo, and
-// file-system space from small tmpfs mounts.
+// file-system space from small tmpfs mounts, whose use some tests change between calls.
 #include "fixtures.h"
 #include "reports.h"
 #include "tq_syslib.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
+#include <unistd.h>
 
 using namespace syslib_test;
 
@@ -15,6 +16,21 @@
 
 // The file every memory test here covers with its own fixture text.
 constexpr char meminfo[] = "/proc/meminfo";
+
+// A further file of `kib` KiB in `dir`, until the object goes.
+class filler {
+public:
+	filler(const std::string &dir, unsigned kib)
+		: path_(dir + "/filler"), ok_(write_file(path_, std::string(kib * 1024u, 'x')))
+	{
+	}
+	~filler() { unlink(path_.c_str()); }
+	bool ok() const { return ok_; }
+
+private:
+	std::string path_;
+	bool ok_;
+};
 
 // A tmpfs of `kib` KiB holding a file of `used_kib` KiB, until the object goes.
 class small_tmpfs {
@@ -66,6 +82,15 @@
 };
 
 class short_cases : public ::testing::TestWithParam<short_case> {};
+
+// free_before is the free figure without the filler of added_kb KiB, free_during the one with it.
+struct fs_case {
+	const char *name;
+	unsigned used_kb, added_kb;
+	uint32_t free_before, free_during;
+};
+
+class fs_cases : public ::testing::TestWithParam<fs_case> {};
 
 } // namespace
 
@@ -132,6 +157,32 @@
 			     "MemTotal: 1000 kB\nMemFree:\nBuffers: 30 kB\nCached: 40 kB\n", 0, 1000,
 			     1234, 30, 40, 1274}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+TEST(system_memory, tmp_use_follows_a_file_written_and_removed)
+{
+	REQUIRE_SANDBOX();
+	small_tmpfs tmp(4000, 100);
+	ASSERT_TRUE(tmp.ok());
+	file_over fixture(meminfo, "MemTotal: 1000 kB\nMemFree: 200 kB\nBuffers: 30 kB\n"
+				   "Cached: 400 kB\n");
+	bound over_tmp(tmp.dir(), "/tmp");
+	ASSERT_TRUE(fixture.ok() && over_tmp.ok());
+	tq_mem_system_info_t mem{};
+	ASSERT_EQ(tq_mem_get_system_memory(&mem), 0);
+	EXPECT_EQ(mem.tmpfs_used_kb, 100u);
+	EXPECT_EQ(mem.available_kb, 500u);
+	{
+		// Written through /tmp, since the cover hides the path the tmpfs was mounted on.
+		filler more("/tmp", 300);
+		ASSERT_TRUE(more.ok());
+		ASSERT_EQ(tq_mem_get_system_memory(&mem), 0);
+		EXPECT_EQ(mem.tmpfs_used_kb, 400u);
+		EXPECT_EQ(mem.available_kb, 200u); // 200 + 400 - 400
+	}
+	ASSERT_EQ(tq_mem_get_system_memory(&mem), 0);
+	EXPECT_EQ(mem.tmpfs_used_kb, 100u);
+	EXPECT_EQ(mem.available_kb, 500u);
+}
 
 TEST_P(short_cases, missing_line_is_reported_and_earlier_words_stay_set)
 {
@@ -191,6 +242,36 @@
 	EXPECT_EQ(all[1].fmt, "error in open memory file1\n");
 }
 
+TEST_P(fs_cases, free_figure_follows_a_file_written_and_removed)
+{
+	REQUIRE_SANDBOX();
+	const fs_case &c = GetParam();
+	small_tmpfs fs(4000, c.used_kb);
+	ASSERT_TRUE(fs.ok());
+	uint32_t total = 0, free_kb = 0;
+	ASSERT_EQ(tq_mem_get_fs_info(fs.dir().c_str(), &total, &free_kb), 0);
+	EXPECT_EQ(free_kb, c.free_before);
+	{
+		filler more(fs.dir(), c.added_kb);
+		ASSERT_TRUE(more.ok());
+		// A marker, so that "filled_up" passes only if the call really writes 0.
+		total = 0;
+		free_kb = 0xdeadbeef;
+		ASSERT_EQ(tq_mem_get_fs_info(fs.dir().c_str(), &total, &free_kb), 0);
+		EXPECT_EQ(total, 4000u);
+		EXPECT_EQ(free_kb, c.free_during);
+	}
+	ASSERT_EQ(tq_mem_get_fs_info(fs.dir().c_str(), &total, &free_kb), 0);
+	EXPECT_EQ(total, 4000u);
+	EXPECT_EQ(free_kb, c.free_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(stats, fs_cases,
+			 ::testing::Values(fs_case{"room_left", 3000, 600, 1000, 400},
+					   fs_case{"filled_up", 3000, 1000, 1000, 0},
+					   fs_case{"empty_at_first", 0, 2000, 4000, 2000}),
+			 [](const auto &info) { return std::string(info.param.name); });
+
 TEST(fs_info, figures_use_fragments_and_all_free_blocks)
 {
 	REQUIRE_SANDBOX();
